A section or key name written with spaces or tabs around it behaves differently before and after a save. Parsing trims names, but `WriteString`, the lookups and the erase functions take them literally. "a" and "a " can therefore be two keys in memory that become one when the text is read back, and an erased key can return. Make writing, reading, checking and erasing ignore spaces and tabs around section and key names, as parsing does, so that `SectionNames`, `KeyNames` and `Serialize` give trimmed names. Values must keep their blanks.

`IniFile` has two sources of names. Parsed text arrives trimmed: the comment in `Parse` says that "[ a ]" names "a", and the class description in the header says that keys are trimmed. Names passed by callers go straight into `Ensure` and `WriteString`, which store exactly the characters they receive. The lookups then compare those exact characters. So the object can hold names that parsing never produces.

The consequence shows up when the text is saved and read again. Suppose a caller calls `WriteString("s", "a", "1")` and then `WriteString("s", "a ", "2")`. Under the present lines the second call finds no "a " in `s.values`, so it adds a second entry to `values` and to `order`. Before saving, `ReadString("s", "a")` gives "1". `Serialize` walks the stored order, so the text holds a line for each key, and on reading both lines name "a". A repeated key takes the last value, so the same call now gives "2".

Erasing has the same fault. With those two entries, `EraseKey("s", "a")` removes only "a" and leaves "a " behind, and the leftover comes back as "a" after a reload. Sections behave alike: `WriteString(" s ", "k", "1")` creates a section that `HasSection("s")` does not find until the text has been parsed again. A section name made only of blanks is the oddest case, because in memory it is a named section, while a header with nothing but blanks in it leads back to the section "".

I want one rule for names, applied wherever a name enters the class: spaces and tabs around it do not count. Trimming only when the text is produced would not be enough, because two stored keys would still yield two lines with the same name, and the answers before saving would still differ. Trimming only on writing would leave a caller who writes " a " unable to read it back with the same argument, which works today. So writing and looking up have to change together.

For lookups I add a small template, `FindName`, which calls `find` on a map with the trimmed name. It serves both `index_` and the `values` map of a section, because both are keyed by names and accept a `std::string_view`. As a template it also works for the const lookups in `Find`, `HasKey`, `ReadString` and `ReadReal`, where `auto` yields a const iterator. `Trim` returns a view into the same text, so a lookup still allocates nothing. That matters because the header says the sentence files are read a lot, and it is why I do not build a cleaned `std::string` for each call.

`Ensure` and `WriteString` need the trimmed name for more than the lookup, so each keeps it in a local `name`. In `Ensure` that local must reach both the key in `index_` and the `name` member of the new `Section`; otherwise the index and the stored section would disagree. In `WriteString` it must reach both `values` and `order`, since the file's opening comment requires `order` to list exactly the keys of `values`.

`EraseKey` needs the most care. It erases the entry from `values` and then passes the result of `std::find` over `s.order` to `erase`. If only the map lookup ignored blanks, a call with " a " would find "a" in `values`, but `std::find` would compare against " a " and return `s.order.end()`, and erasing the end iterator is undefined behaviour. The same trimmed `name` therefore has to go into both steps. `EraseSection` has no such second search, because it works from the stored position.

With the new lines, the first example leaves one key: `KeyNames("s")` is just "a", and `ReadString` gives "2" for both "a" and "a ". `EraseKey("s", " a ")` then removes it completely. `WriteString("  ", "k", "1")` puts the key into the section "". `Parse` no longer has to trim the header name itself, since `Ensure` and `WriteString` both do it, so "[ a ]" still registers "a".

Values are a separate matter, because the header promises that they are kept as they stand. `WriteString` trims only the section and the key, so `WriteString("s", " a ", " 1 ")` stores " 1 " under "a". `IsBlank` accepts only a space and a tab, so line breaks in names remain the business of `AppendOneLine`, and a blank inside a name such as "my key" stays significant. Callers that build names like "name_0" or use "count_of_sentences" pass no outer blanks, so their lookups find what they find today.

Tests should pin down that writing "a" and then "a " leaves one key with the last value, in its first place. They should also cover reading and erasing with blanks around both names, a tab as well as a space, a blank section name reaching "", and a value that keeps its blanks. A useful general check is that `SectionNames` and `KeyNames` are the same before and after a pass through `Serialize` and `Parse` for names with outer blanks.

@@ -2,8 +2,10 @@
  * Holds ini text in memory as ordered sections of ordered keys. Parse feeds each accepted line
  * through Ensure and WriteString, the same path later edits take, and Serialize walks the stored
  * order to produce text again. Two pairs must stay in step: index_ holds each section's position
- * in sections_, and a section's order lists exactly the keys of its values. Numbers are stored as
- * text and converted on reading and writing.
+ * in sections_, and a section's order lists exactly the keys of its values. Section and key names
+ * are stored and looked up without the blanks around them, whether they come from the text or from
+ * a caller, so that saving and parsing again leads to the same names. Numbers are stored as text
+ * and converted on reading and writing.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +28,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Looks up a section or key in a map whose names are stored trimmed: " a " finds "a". Works on
+// const maps too, and makes no copy of the name.
+template <class NameMap>
+auto FindName(NameMap& map, std::string_view name) {
+  return map.find(Trim(name));
 }
 
 // A line break in a name, key or value would start a new line that Parse reads as something else.
@@ -55,7 +64,8 @@
     // Tested before "=", so "[a=b]" is a header. "[ a ]" names "a", and "[]" leads back to the
     // section "".
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      current = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      // Ensure and WriteString drop the blanks around the name.
+      current = std::string(trimmed.substr(1, trimmed.size() - 2));
       // Registers the section now, so that one without keys is kept too.
       ini.Ensure(current);
       continue;
@@ -102,16 +112,18 @@
 
 // The pointer goes into sections_, so adding or erasing a section may invalidate it.
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  auto it = index_.find(section);
+  auto it = FindName(index_, section);
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
+// A name of blanks only is the section "", as the header "[ ]" is.
 IniFile::Section& IniFile::Ensure(std::string_view section) {
-  auto it = index_.find(section);
+  const std::string_view name = Trim(section);
+  auto it = index_.find(name);
   if (it != index_.end()) return sections_[it->second];
   // The size before push_back is the position the new section is about to take.
-  index_.emplace(std::string(section), sections_.size());
-  sections_.push_back(Section{std::string(section), {}, {}});
+  index_.emplace(std::string(name), sections_.size());
+  sections_.push_back(Section{std::string(name), {}, {}});
   return sections_.back();
 }
 
@@ -121,14 +133,14 @@
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
-  return s && s->values.find(key) != s->values.end();
+  return s && FindName(s->values, key) != s->values.end();
 }
 
 // def stands in only for a missing key; a key with an empty value gives "".
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   if (const Section* s = Find(section)) {
-    auto it = s->values.find(key);
+    auto it = FindName(s->values, key);
     if (it != s->values.end()) return it->second;
   }
   return std::string(def);
@@ -136,7 +148,7 @@
 
 double IniFile::ReadReal(std::string_view section, std::string_view key, double def) const {
   if (const Section* s = Find(section)) {
-    auto it = s->values.find(key);
+    auto it = FindName(s->values, key);
     double value = 0;
     if (it != s->values.end() && ParseReal(it->second, value)) return value;
   }
@@ -163,15 +175,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// Only the names are trimmed; the value keeps its blanks. Writing "a " after "a" replaces the value
+// of "a", as a repeated key in the text does.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = Ensure(section);
-  auto it = s.values.find(key);
+  const std::string_view name = Trim(key);
+  auto it = s.values.find(name);
   if (it != s.values.end()) {
     it->second = std::string(value);
     return;
   }
-  s.values.emplace(std::string(key), std::string(value));
-  s.order.emplace_back(key);
+  s.values.emplace(std::string(name), std::string(value));
+  s.order.emplace_back(name);
 }
 
 void IniFile::WriteReal(std::string_view section, std::string_view key, double value) {
@@ -181,17 +196,19 @@
 // A section that loses its last key remains, and is still written as a bare header unless it is
 // "".
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
-  auto at = index_.find(section);
+  auto at = FindName(index_, section);
   if (at == index_.end()) return;
   Section& s = sections_[at->second];
-  auto it = s.values.find(key);
+  // Both searches need the trimmed name: order is sure to hold it only if values does.
+  const std::string_view name = Trim(key);
+  auto it = s.values.find(name);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  s.order.erase(std::find(s.order.begin(), s.order.end(), key));
+  s.order.erase(std::find(s.order.begin(), s.order.end(), name));
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto at = index_.find(section);
+  auto at = FindName(index_, section);
   if (at == index_.end()) return;
   const std::size_t pos = at->second;
   index_.erase(at);
